The UTF-8 and UTF-16 converters in ValueText.cpp repeat themselves. The bounds of the surrogate ranges are written out as raw numbers in both directions, and Utf16ToUtf8 spells out the bytes of each sequence length by hand, with the same continuation-byte expression copied for every position. A slip in one copy would corrupt text or let malformed input through. Please state the surrogate bounds once and have the UTF-8 bytes produced by one rule for all lengths. Both converters must keep accepting, rejecting and producing exactly what they do today.

The two converters share knowledge about surrogates, but each states it in its own literals. Utf8ToUtf16 refuses code points from 0xD800 to 0xDFFF and later adds 0xD800 and 0xDC00 to build a pair. Utf16ToUtf8 tests a unit for the low range, then for the high range, then tests the following unit for the low range in negated form, and finally subtracts the same two bases to combine the pair. In total, 0xD800 and 0xDC00 each stand in four expressions, and 0xDFFF stands in three.

The second repetition is in the output half of Utf16ToUtf8. It has four branches, for one, two, three and four bytes, and each branch pushes its bytes individually. Six of those pushes are continuation bytes of the form 0x80 plus six bits of cp, and they differ only in the shift. The lead bytes follow a pattern too: marker bits combined with whatever remains above the continuation bytes. Nothing is wrong with the results, but a reader has to check ten pushes to see that one rule is being applied.

For the surrogates, I name the first high and first low value and build two small predicates on them, IsHighSurrogate and IsLowSurrogate. The high range ends just below the first low value, so 0xDBFF no longer needs a literal of its own. The predicates take char32_t, which suits both a decoded code point and a char16_t unit, since the latter widens without loss. The pair arithmetic uses the same two constants, so the tests and the arithmetic cannot drift apart.

For the output, I compute how many continuation bytes follow the lead byte, using the existing limits 0x80, 0x800 and 0x10000. That count selects the lead marker from a four-entry table and also gives the lead shift, six bits per continuation byte. A loop then emits the continuation bytes from the highest six bits down. The ASCII case needs no special branch: the count is 0, the marker is 0x00, the shift is 0 and the loop does not run, so the byte is cp itself.

A smaller step would be a helper that only appends continuation bytes while the four branches stay. That removes the copied expressions, but every branch would still pair a marker, a shift and a count by hand, and those three values are tied together. Utf8ToUtf16 already thinks in terms of an extra count, so using the same name and idea in the encoder makes the two directions easier to compare. I do not merge the pair composition and decomposition into helpers, because each occurs once and reads well where it stands.

Take the single unit 0x00E9. The present code enters the branch below 0x800 and pushes 0xC3 and 0xA9. With the count at 1, the lead becomes 0xC0 combined with 0x00E9 shifted right by six, which is 0xC3, and the loop runs once and gives 0xA9. For the pair 0xD83D 0xDE00, both forms combine the units to U+1F600 and produce F0 9F 98 80, the new form with a count of 3 and shifts of 18, 12, 6 and 0.

The refusals need the same care. A lone low unit still returns false before anything is appended for it. A high unit at the end of the input still fails on the size test, which stays ahead of the read of in[i + 1], and a high unit followed by an ordinary letter fails because that letter is not a low surrogate. This matters to the callers, which turn a false from Utf16ToUtf8 into VDL_ERR_INVALID_DATA and a false from Utf8ToUtf16 into VDL_ERR_INVALID_SIZE. The signatures do not change, so no caller needs touching.

Tests should pin the boundaries where the count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest value, each converted in both directions. For the surrogate ranges, 0xD7FF and 0xE000 should be accepted as single units, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF should be refused when they stand alone. Those inputs give the same answers before and after, so they guard the rewrite directly.

@@ -24,6 +24,13 @@
     for (; pos < text.size(); ++pos)
         if (!std::isspace(static_cast<unsigned char>(text[pos]))) throw std::invalid_argument(what);
 }
+
+// A UTF-16 surrogate pair is one high unit followed by one low unit, each carrying ten bits.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= 0xDFFF; }
 
 // -1 marks a character that is not a hexadecimal digit, and ParseHexText tests for it.
 int HexDigit(char c) {
@@ -100,14 +107,14 @@
         }
         // Refuses overlong forms, values above the Unicode maximum, and surrogate values, which
         // UTF-8 may not carry.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
         i += extra + 1;
         if (cp >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D give 0xD83D and its
             // low ten bits 0x200 give 0xDE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -121,28 +128,19 @@
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // A low surrogate with no high surrogate before it is unpaired.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
+        if (IsLowSurrogate(cp)) return false;
+        if (IsHighSurrogate(cp)) {
+            if (i + 1 >= in.size() || !IsLowSurrogate(in[i + 1])) return false;
             // in[++i] consumes the low unit, and the loop's own ++i then moves past the pair.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00);
+            cp = 0x10000 + ((cp - kFirstHighSurrogate) << 10) + (in[++i] - kFirstLowSurrogate);
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // Example: U+00E9 gives 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        // extra continuation bytes carry six bits each, highest first; the lead byte carries its
+        // marker and the bits above them. Example: U+00E9 gives 0xC3 0xA9.
+        static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
     return true;
 }
